The recompute benchmark times all its screen recomputations first and all its plain sqlite lookups afterwards, then divides one median by the other. If the machine slows down or speeds up between the two phases, the ratio we hold against the goal of 3 shifts although the code has not changed. Please measure the two sides in turn, so that each ratio compares times taken next to each other, and report the median of those ratios. Also print the lowest and highest ratio, so a reader can judge how steady the figure is. Existing result names and goals stay.

The figure that matters here is `screen.recompute_vs_lookup_ratio`, because it carries the goal of 3. Today `benchRecompute` collects `kRuns` recomputation times in a loop, clicks `sbtConfirmar`, takes `median(times)`, and only then calls `sqliteLookups`, which runs its own loop of `kRuns` passes and returns their median. The printed ratio is `recompute / lookup`, so its numerator and denominator come from two separate stretches of time.

A median protects against one or two odd runs inside a phase. It does nothing against a condition that covers a whole phase, such as a lower clock speed or another process that starts when the lookups begin. Since the ratio is meant to cancel the speed of the machine, both sides have to see the same machine, and the present order does not provide that.

An example with invented figures shows the size of the error. Suppose every recomputation takes 36 ms and a lookup pass takes 10 ms on a quiet machine, so the honest ratio is 3.60 and misses the goal. If the machine becomes half as slow again just as `sqliteLookups` starts, every pass takes 15 ms. The present lines then print 36 / 15, which is 2.40, and the goal looks met.

With the two sides taken in turn, the same slowdown might begin after the fourth of the seven rounds. The first four rounds give 36 and 10, and the last three give 54 and 15. Each round's own ratio is 3.60, so the median, the lowest and the highest are all 3.60. If the slowdown falls inside the fourth round instead, between its recomputation and its lookups, that round gives 36 / 15, or 2.40. The median is still 3.60, while the lowest value of 2.40 tells the reader that something disturbed a round.

That is why I take the median of the per-round ratios and do not merely interleave the runs and keep dividing the two medians. The two medians can come from different rounds, which would bring back part of the problem. The consequence is that the printed ratio no longer has to equal the quotient of the two printed times. Someone checking the output by hand could stumble over that, so a comment beside the print says it.

Running more passes in each phase would be the smaller change, but it only makes each median steadier within its own phase. Calling `sqliteLookups` as it stands from inside the loop would not do either: it runs a full set of passes on each call, and it opens the database and prepares the statement every time. What I need is something that stays open across the rounds and performs one pass on request.

So the function becomes a small class, `ProductLookups`. Its constructor opens the database and prepares the statement, and `runOnce` times one pass of `kItems` lookups and returns the milliseconds. The loop that binds, steps and copies the columns keeps its code, so one pass does the same work as before. Preparation stays outside the timed part, as the present comment already requires.

Holding the connection in an object also settles its cleanup. At present the throw after a failed prepare leaves `db` open, and so does the throw after a failed open, where sqlite can still hand back a handle that needs closing. With `std::unique_ptr` and two small deleters, both handles are released on every path. The order of the members matters: the statement is declared after the connection, so it is destroyed first, which `sqlite3_close` needs in order to succeed.

The connection now stays open while the screen recomputes and while `sbtConfirmar` is clicked. I do not expect that to disturb anything. It is opened with `SQLITE_OPEN_READONLY`, and each lookup steps until sqlite stops returning rows, at which point the implicit read transaction ends. Between passes it therefore holds no lock that could block a writer. It closes when `benchRecompute` returns, whereas today it closes at the end of `sqliteLookups`.

Warm-up needs more care than before. The present code runs one unrecorded recomputation, but its first lookup pass is recorded cold, and the median over seven passes hides that. Once every round contributes a ratio and the extremes are printed, a cold first pass would show up directly as a low minimum. I therefore run one unrecorded lookup pass after the unrecorded recomputation. The tax values are not affected, because the recorded loop still alternates between 12 and 7.5.

Within a round the recomputation always comes first and the lookups follow. I considered swapping the order on every other round to cancel a steady drift, but the tax value already alternates with `run % 2`, so order and tax would change together and could not be told apart. A drift within a single round should be small beside one that spans a whole phase. Interleaving also means that each side starts with processor caches the other has just used, so the two absolute times may move slightly against earlier results.

The test for an empty result moves into `runOnce`. Today `found` adds up over all passes and is tested once at the end; now each pass has its own count and throws the same message when that count is zero. Since every pass runs the same queries in the same order, a database that passes today should pass in every round. The unrecorded pass also makes such a failure appear before any round is measured. The nearby comment says the total is tested after the runs, so its wording has to follow.

For whoever reads the output, the four existing names, their formats and the two goal texts stay as they are. Two lines are new, `screen.recompute_vs_lookup_ratio_min` and `screen.recompute_vs_lookup_ratio_max`, printed directly after the ratio and without a goal, because they describe the measurement and set no target. The header describes these routines as printing "name = value" lines, and the additions keep to that form. If some script expects an exact number of lines it would have to be adjusted, which still has to be checked.

There is little here for a unit test to pin down, since the values are timings. A run of the benchmark should show six lines, with the minimum no higher than the ratio and the maximum no lower. That holds for any machine, because `kRounds` is 7 and the median of an odd number of values is one of them. Renaming `kRuns` to `kRounds` goes with this: the number now counts pairs of measurements, and its comment should say what a round consists of.

@@ -1,6 +1,7 @@
 // Posting the header of a 1,000-item invoice on the real screen, which recomputes and posts
 // every item (each with its product lookup), against 1,000 single-row product queries
-// through the sqlite3 C API on the same database; and how often the item grid painted.
+// through the sqlite3 C API on the same database; and how often the item grid painted. The
+// two sides are timed in turn, so that each ratio compares times taken next to each other.
 #include "bench/screen/screen_benches.h"
 
 #include "db/demo/demo_catalog.h"
@@ -15,15 +16,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace benchscreen {
 namespace {
 
 constexpr int kItems = 1000;
-// An odd number, so median() returns a true middle value: values[3] of the seven sorted runs.
-constexpr int kRuns = 7;
+// A round is one recomputation followed by one pass of the plain lookups. An odd number, so
+// median() returns a true middle value: values[3] of the seven sorted rounds.
+constexpr int kRounds = 7;
 
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
@@ -103,20 +107,31 @@
     return {ms, paints.count};
 }
 
-double sqliteLookups(const std::string& database) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the demo database");
-    sqlite3_stmt* stmt = nullptr;
-    // The statement is prepared once, outside the timed loop, so the runs pay for binding,
-    // stepping and reading but not for parsing the SQL.
-    const std::string sql = cot::adqProdutosDef().sqlText();
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    const std::vector<demo::Product>& products = demo::catalog().products;
-    std::vector<double> runs;
-    std::size_t found = 0;
-    for (int run = 0; run < kRuns; ++run) {
+// The screen's product query run straight through the sqlite3 C API. The connection stays open
+// between passes, so that a pass can be taken in every round; it holds no lock in between,
+// because each lookup is stepped to its end.
+class ProductLookups {
+public:
+    // The statement is prepared once, here, so the passes pay for binding, stepping and reading
+    // but not for parsing the SQL.
+    explicit ProductLookups(const std::string& database) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        db_.reset(db);  // also after a failed open, which can still give a handle to close
+        if (opened != SQLITE_OK) throw std::runtime_error("cannot open the demo database");
+        sqlite3_stmt* stmt = nullptr;
+        const std::string sql = cot::adqProdutosDef().sqlText();
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        stmt_.reset(stmt);
+    }
+
+    // Milliseconds for all kItems lookups together, which makes one pass comparable with one
+    // whole Post().
+    double runOnce() {
+        const std::vector<demo::Product>& products = demo::catalog().products;
+        sqlite3_stmt* const stmt = stmt_.get();
+        std::size_t found = 0;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kItems; ++i) {
@@ -133,21 +148,28 @@
                     // not be built, so it is read as empty text.
                     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
                     const std::string copy(text ? text : "");
-                    // Counts non-empty columns, not rows. The total is tested after the runs, so a
+                    // Counts non-empty columns, not rows. The total is tested after the pass, so a
                     // query that matches nothing cannot pass as a quick one.
                     found += copy.empty() ? 0 : 1;
                 }
             }
         }
-        // One entry is the time for all kItems lookups together, which makes it comparable with
-        // one whole Post().
-        runs.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    if (found == 0) throw std::runtime_error("the product queries found nothing");
-    return median(runs);
-}
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (found == 0) throw std::runtime_error("the product queries found nothing");
+        return ms;
+    }
+
+private:
+    struct CloseDb {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct FinalizeStmt {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    // The statement comes after its connection, so it is finalized before the connection closes.
+    std::unique_ptr<sqlite3, CloseDb> db_;
+    std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmt_;
+};
 
 }  // namespace
 
@@ -157,23 +179,40 @@
     f.cdsItens.loadPacket(thousandItems(f));
     ScreenEnv::flushEvents();
 
-    (void)recomputeOnce(f, 5);  // warm up queries and fonts
+    // Opened before the first recomputation, so that opening and preparing fall in no round.
+    ProductLookups plain(env.databasePath());
+    // One unrecorded turn of each: the screen warms up its queries and fonts, the plain lookups
+    // their page cache. A cold first round would otherwise show as an extreme ratio.
+    (void)recomputeOnce(f, 5);
+    (void)plain.runOnce();
     std::vector<double> times;
+    std::vector<double> lookupTimes;
+    std::vector<double> ratios;  // one per round, of the two times taken in that round
     std::vector<double> paints;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < kRounds; ++run) {
         // The tax runs 5 (warm-up), 12, 7.5, 12 and so on, so each Post() carries a value
         // different from the one before it.
         const Recompute r = recomputeOnce(f, run % 2 ? 7.5 : 12);
+        // Straight after the recomputation, so that a slow spell of the machine tends to fall on
+        // both times and cancels out in their ratio.
+        const double lookupMs = plain.runOnce();
         times.push_back(r.ms);
+        lookupTimes.push_back(lookupMs);
+        ratios.push_back(r.ms / lookupMs);
         paints.push_back(r.paints);
     }
     f.sbtConfirmar->Click();  // nothing is left to send: ends the pending state as a user does
     if (f.Editando()) throw std::runtime_error("the screen kept pending changes");
     const double recompute = median(times);
-    const double lookup = sqliteLookups(env.databasePath());
+    const double lookup = median(lookupTimes);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("screen.recompute_1000_ms = %.2f\n", recompute);
     std::printf("sqlite.lookup_1000_ms = %.2f\n", lookup);
-    std::printf("screen.recompute_vs_lookup_ratio = %.2f (goal <= 3)\n", recompute / lookup);
+    // The median of the rounds' own ratios: it need not equal the quotient of the two medians
+    // above, which can come from different rounds. The extremes show how steady it is.
+    std::printf("screen.recompute_vs_lookup_ratio = %.2f (goal <= 3)\n", median(ratios));
+    std::printf("screen.recompute_vs_lookup_ratio_min = %.2f\n", *lowest);
+    std::printf("screen.recompute_vs_lookup_ratio_max = %.2f\n", *highest);
     std::printf("screen.recompute_paints_1000 = %.0f (goal <= 2)\n", median(paints));
 }
 
